The advance-width tests ask for widths in one mode per font: the Latin and code-range fonts in one, the double-byte font in the other. A fault in the mode left out goes unnoticed, and so does a Latin width that disagrees with the advance in the glyph metrics. Please check both modes wherever widths are checked, including a missing PDEV, a missing font transform and a zero glyph count. Hold the Latin widths against the glyph metrics, and the fixed-pitch advance in the maximum extents against the widths. Add more sizes, since most cases run at 1/16 pixel a unit.

The width tests each pick one mode and stay with it. The Latin table calls `DrvQueryAdvanceWidths` with `QAW_GETWIDTHS`, the code-range test does the same, and the double-byte test uses `QAW_GETEASYWIDTHS`. The interface describes both modes alike: one 16-bit 28.4 width a glyph. So every font has a mode that nobody asks it about, and a mistake limited to that mode passes.

The refusals have the same hole. A missing PDEV, a `FONTOBJ` without a transform and a zero glyph count are all tried with `QAW_GETWIDTHS`. The bad mode 2 is a separate question, and its check stays as it is.

There is also a second source for the same number. `DrvQueryFontData` with `QFD_GLYPHANDBITMAP` reports a glyph's advance in `fxD` and again as the high half of `ptqD.x`. For an upright Latin font both should equal the advance width. The metrics table and the width table hold their expectations separately, so they agree only as far as their rows happen to overlap.

I want one routine that states what a correct width answer is, and I want the tests to call it. `ExpectWidths` takes the glyphs, the expected widths and a label, and goes through `kWidthModes`. It gives the driver a buffer one element longer than needed, filled with 0xEEEE, and checks that the last element survives. The Latin loop already has that guard element, while the double-byte and code-range tests use arrays of the exact size, so those two gain the check.

A second routine, `ExpectMetricAdvances`, covers the metrics side. It fills the `GLYPHDATA` with 0xEE before each query, so a field that is never written cannot pass for a zero. It then compares `hg`, `fxD` and the high half of `ptqD.x`, and requires the high half of `ptqD.y` to be 0. That last check holds only for upright fonts, which is why its comment says so and why I call it only with unturned ones.

I considered putting the metrics comparison inside `ExpectWidths`, so that each caller would get it. I decide against that, because the double-byte and code-range fonts have width rules of their own: twice the average width above 0xFF, and entry 0 below a segment's start. The glyph metrics probably follow the same rules, but I have no worked value for them there and do not want to assert a guess. The comparison is therefore limited to Latin fonts.

Another way would be to add a mode column to each table. That doubles the rows and repeats every expected value, and the next person to add a font could still forget one of the modes. A loop inside the shared routine does not leave that choice open.

The sizes need attention too. At 1/16 pixel a unit the unit vector is 4096 in 28.4, so multiplying by it and shifting right by 12 returns the width unchanged, and only the final rounding is exercised. Take the 1366-unit "A" of face 2. At 1/32 the unit vector is 2048, the product gives 683, and (683 + 8) & ~15 is 688. At 12 points the unit vector is 3200, which gives 1067 and then 1072. These cases exercise the multiplication as well.

I choose values that do not depend on how a lost fraction is treated. The e-acute, 1139 units wide, comes to 889.8 at 12 points, and both 889 and 890 round to 896. At half size it comes to 569.5, and both neighbours round to 576. The serif "A" of 1479 units gives 1152 at 12 points and 736 at half size by the same reasoning. The expectations thus follow from the documented rounding and not from a detail of the arithmetic that I would be assuming.

For the metrics table I add the "A" turned 90 degrees at 12 points, the space turned at 1/16, and both glyphs upright at half size. In the turned 12-point case the advance is still 1072 and the vector points up, so y is -1072. The product -1067.2 leads there whether it becomes -1068 or -1067, because adding 8 and clearing the low four bits gives -1072 from either. At half size the ascender 1854 becomes 927 and then 928, and the descender 434 becomes 217 and then 224.

The maximum extents offer another cross-check. For the fixed-pitch face the record reports an advance of 77 pixels, and its widths should then be 77 * 16, or 1232. Today the test stops at the 77. I ask that font for its widths and metric advances directly afterwards, and then repeat the whole at 12 points. There 1229 units give 960 in 28.4, so the record should say 60 pixels and the widths 960. The step from 77 to 60 also shows that the second query really rewrote the buffer, since the same `dm` is used again.

For the double-byte font the expected values at 1/16 are 1024 and 2048. At 1/32 they become 512 and 1024, and at 12 points 800 and 1600, all exact multiples of 16. The boundary pair 0xFF and 0x100 stays in the glyph list, so the switch to double width is now tested at three sizes. The comment above that test ties it to 1/16 pixel a unit, so it has to change along with the cases.

The code-range test keeps its six glyphs and gains 0x42, the middle of the first segment. With a delta of 1 - 0x41 it lands on entry 2, which is 300 units: 304 at 1/16, and 150 rounded to 144 at half size. The two glyphs below their segments' starts still take entry 0, which gives 96 and then 48.

In the refusals, the loop over both modes resets the last error before the missing-PDEV call, so the second pass cannot succeed on a code left by the first. Next to the call with null pointers and a zero count I add one with real arrays and a zero count, where the 0xEEEE in `widths` must survive. Every value that is checked today is still checked. The one difference in control flow is that a failed query now ends the shared routine rather than the whole test, so the remaining rows still run and report.

@@ -31,6 +31,39 @@
   IFIMETRICS ifi{};
   FONTOBJ* fo = nullptr;
 };
+
+constexpr ULONG kWidthModes[] = {QAW_GETWIDTHS, QAW_GETEASYWIDTHS};
+
+// The advance widths of the glyphs `hg`, asked in both modes: `expect` each
+// time, and nothing written past the last width.
+void ExpectWidths(DHPDEV dhpdev, FONTOBJ* fo, std::vector<HGLYPH> hg, const std::vector<unsigned>& expect,
+                  const char* name) {
+  ASSERT_EQ(hg.size(), expect.size()) << name;
+  for (ULONG mode : kWidthModes) {
+    std::vector<USHORT> widths(hg.size() + 1, 0xEEEE);
+    ASSERT_TRUE(DrvQueryAdvanceWidths(dhpdev, fo, mode, hg.data(), widths.data(), static_cast<ULONG>(hg.size())))
+        << name << ", mode " << mode;
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_EQ(widths[i], expect[i]) << name << ", mode " << mode << ", glyph " << i;
+    EXPECT_EQ(widths.back(), 0xEEEE) << name << ", mode " << mode;
+  }
+}
+
+// The same advances out of the glyph metrics of an upright font: fxD and the
+// 28.4 half of ptqD.x, with no rise in ptqD.y.
+void ExpectMetricAdvances(DHPDEV dhpdev, FONTOBJ* fo, const std::vector<HGLYPH>& hg,
+                          const std::vector<unsigned>& expect, const char* name) {
+  ASSERT_EQ(hg.size(), expect.size()) << name;
+  for (size_t i = 0; i < hg.size(); ++i) {
+    GLYPHDATA gd;
+    std::memset(&gd, 0xEE, sizeof gd);
+    ASSERT_EQ(DrvQueryFontData(dhpdev, fo, QFD_GLYPHANDBITMAP, hg[i], &gd, nullptr, 0), 0) << name << " " << i;
+    EXPECT_EQ(gd.hg, hg[i]) << name << " " << i;
+    EXPECT_EQ(gd.fxD, static_cast<FIX>(expect[i])) << name << " " << i;
+    EXPECT_EQ(gd.ptqD.x.u.HighPart, static_cast<LONG>(expect[i])) << name << " " << i;
+    EXPECT_EQ(gd.ptqD.y.u.HighPart, 0) << name << " " << i;
+  }
+}
 
 TEST_F(FontQueryTest, GlyphModeIsGlyphHandles) { EXPECT_EQ(DrvGetGlyphMode(nullptr, nullptr), 1u); }
 
@@ -233,6 +266,13 @@
       // 28.4; 1366 x 3200 >> 12 = 1067 -> 1072; 1854 -> 1448.4 -> 1456;
       // 434 -> 339.1 -> 336.
       {"A at 12 points", 2, 100.0 / 2048, 0, 0x41, 1072, 1456, -336, 1072, 0},
+      // Turned, the same lengths with the advance pointing up.
+      {"A at 12 points turned 90", 2, 100.0 / 2048, 90, 0x41, 1072, 1456, -336, 0, -1072},
+      {"space turned 90", 2, 1.0 / 16, 90, 0x20, 576, 1856, -432, 0, -576},
+      // At 1/32 pixel a unit the unit vector is 2048 in 28.4: 1366 -> 683
+      // -> 688; 569 -> 284 -> 288; 1854 -> 927 -> 928; 434 -> 217 -> 224.
+      {"A at half the size", 2, 1.0 / 32, 0, 0x41, 688, 928, -224, 688, 0},
+      {"space at half the size", 2, 1.0 / 32, 0, 0x20, 288, 928, -224, 288, 0},
       // Arden Mono: fixed pitch, the average width 1229 for every code.
       {"mono", 1, 1.0 / 16, 0, 0x41, 1232, 1712, -608, 1232, 0},
       // Line Printer: bitmap, 40 pixels wide, ascent 62 of 78 at one pixel a unit.
@@ -296,6 +336,16 @@
   EXPECT_EQ(DrvQueryFontData(D(pdev), mono.fo, QFD_MAXEXTENTS, 0, nullptr, dm, sizeof(FD_DEVICEMETRICS)), 124);
   EXPECT_EQ(Le32(dm, 20), 77);
   EXPECT_EQ(Le32(dm, 64), 77);
+  // The fixed advance in pixels is the width of every glyph in 28.4.
+  ExpectWidths(D(pdev), mono.fo, {0x41, 0x20}, {77 * 16, 77 * 16}, "mono");
+  ExpectMetricAdvances(D(pdev), mono.fo, {0x41, 0x20}, {77 * 16, 77 * 16}, "mono");
+  // At 12 points: 1229 x 3200 >> 12 = 960, (960 + 8) >> 4 = 60 pixels.
+  DeviceFont mono12(1, 100.0 / 2048);
+  EXPECT_EQ(DrvQueryFontData(D(pdev), mono12.fo, QFD_MAXEXTENTS, 0, nullptr, dm, sizeof(FD_DEVICEMETRICS)), 124);
+  EXPECT_EQ(Le32(dm, 20), 60);
+  EXPECT_EQ(Le32(dm, 64), 60);
+  ExpectWidths(D(pdev), mono12.fo, {0x41, 0x20}, {60 * 16, 60 * 16}, "mono at 12 points");
+  ExpectMetricAdvances(D(pdev), mono12.fo, {0x41, 0x20}, {60 * 16, 60 * 16}, "mono at 12 points");
   Disable(pdev);
 }
 
@@ -347,34 +397,47 @@
       {"Arden Serif", 4, 1.0 / 16, {0x41, 0x20}, {1472, 512}},
       // Arden Mono: 1229 for every code -> 1232.
       {"Arden Mono", 1, 1.0 / 16, {0x41, 0x20, 0xFF}, {1232, 1232, 1232}},
-      // At 12 points: 1366 x 3200 >> 12 = 1067 -> 1072; 569 -> 444 -> 448.
-      {"Arden Sans at 12 points", 2, 100.0 / 2048, {0x41, 0x20}, {1072, 448}},
+      // At 12 points: 1366 x 3200 >> 12 = 1067 -> 1072; 569 -> 444 -> 448;
+      // 1139 -> 889 -> 896.
+      {"Arden Sans at 12 points", 2, 100.0 / 2048, {0x41, 0x20, 0xE9}, {1072, 448, 896}},
+      // 1479 -> 1155 -> 1152; 512 -> 400.
+      {"serif at 12 points", 4, 100.0 / 2048, {0x41, 0x20}, {1152, 400}},
+      // At 1/32 pixel a unit: 1366 -> 683 -> 688; 569 -> 284 -> 288;
+      // 1139 -> 569 -> 576; 1479 -> 739 -> 736; 512 -> 256.
+      {"sans at half the size", 2, 1.0 / 32, {0x41, 0x56, 0x20, 0xE9}, {688, 688, 288, 576}},
+      {"serif at half the size", 4, 1.0 / 32, {0x41, 0x20}, {736, 256}},
   };
   for (const Row& row : rows) {
     DeviceFont font(row.face, row.scale);
-    std::vector<USHORT> widths(row.hg.size() + 1, 0xEEEE);
-    std::vector<HGLYPH> hg = row.hg;
-    ASSERT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, QAW_GETWIDTHS, hg.data(), widths.data(),
-                                      static_cast<ULONG>(hg.size())))
-        << row.name;
-    for (size_t i = 0; i < row.hg.size(); ++i) EXPECT_EQ(widths[i], row.widths[i]) << row.name << " " << i;
-    EXPECT_EQ(widths.back(), 0xEEEE) << row.name;
+    ASSERT_NE(font.fo, nullptr) << row.name;
+    ExpectWidths(D(pdev), font.fo, row.hg, row.widths, row.name);
+    ExpectMetricAdvances(D(pdev), font.fo, row.hg, row.widths, row.name);
   }
   Disable(pdev);
 }
 
 // A fixed-pitch double-byte font: twice its average width 1024 for a handle
-// above 0xFF, the average width otherwise, at 1/16 pixel a unit.
+// above 0xFF, the average width otherwise, at three sizes.
 TEST_F(FontQueryTest, DoubleByteAdvanceWidths) {
   PDEV* pdev = EnableFonts(kTl1800J, 0x1);
   ASSERT_NE(pdev, nullptr);
   ASSERT_EQ(FaceName(pdev, 5), u"Torvane Gothic (W1)");
-  DeviceFont font(5, 1.0 / 16);
-  HGLYPH hg[] = {0x41, 0x3042, 0xFF, 0x100, 0x4E00};
-  USHORT widths[5] = {};
-  ASSERT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, QAW_GETEASYWIDTHS, hg, widths, 5));
-  const USHORT expect[5] = {1024, 2048, 1024, 2048, 2048};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(widths[i], expect[i]) << i;
+  const std::vector<HGLYPH> hg = {0x41, 0x3042, 0xFF, 0x100, 0x4E00};
+  struct Row {
+    const char* name;
+    double scale;
+    std::vector<unsigned> widths;
+  } rows[] = {
+      {"1/16 pixel a unit", 1.0 / 16, {1024, 2048, 1024, 2048, 2048}},
+      {"1/32 pixel a unit", 1.0 / 32, {512, 1024, 512, 1024, 1024}},
+      // 1024 x 3200 >> 12 = 800, a whole 50 pixels.
+      {"12 points", 100.0 / 2048, {800, 1600, 800, 1600, 1600}},
+  };
+  for (const Row& row : rows) {
+    DeviceFont font(5, row.scale);
+    ASSERT_NE(font.fo, nullptr) << row.name;
+    ExpectWidths(D(pdev), font.fo, hg, row.widths, row.name);
+  }
   Disable(pdev);
 }
 
@@ -394,12 +457,13 @@
   ASSERT_NE(pdev, nullptr);
   UseList(pdev, HandFontList({f}), 0x1);
   DeviceFont font(1, 1.0 / 16);
-  HGLYPH hg[] = {0x41, 0x43, 0x391, 0x392, 0x100, 0x20};
-  USHORT widths[6] = {};
-  ASSERT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, QAW_GETWIDTHS, hg, widths, 6));
+  const std::vector<HGLYPH> hg = {0x41, 0x42, 0x43, 0x391, 0x392, 0x100, 0x20};
   // 0x100 and 0x20 lie below their segments' starts: entry 0, 100 -> 96.
-  const USHORT expect[6] = {208, 400, 496, 608, 96, 96};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(widths[i], expect[i]) << i;
+  ExpectWidths(D(pdev), font.fo, hg, {208, 304, 400, 496, 608, 96, 96}, "1/16 pixel a unit");
+  // Half of each width, then rounded: 200 -> 100 -> 96, 300 -> 150 -> 144,
+  // 400 -> 200 -> 208, 500 -> 250 -> 256, 600 -> 300 -> 304, 100 -> 50 -> 48.
+  DeviceFont half(1, 1.0 / 32);
+  ExpectWidths(D(pdev), half.fo, hg, {96, 144, 208, 256, 304, 48, 48}, "1/32 pixel a unit");
   Disable(pdev);
 }
 
@@ -414,11 +478,17 @@
   EngSetLastError(0);
   EXPECT_FALSE(DrvQueryAdvanceWidths(D(pdev), font.fo, 2, hg, widths, 1));
   EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-  EngSetLastError(0);
-  EXPECT_FALSE(DrvQueryAdvanceWidths(nullptr, font.fo, QAW_GETWIDTHS, hg, widths, 1));
-  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(DrvQueryAdvanceWidths(D(pdev), &stranger, QAW_GETWIDTHS, hg, widths, 1));
-  EXPECT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, QAW_GETWIDTHS, nullptr, nullptr, 0));
+  for (ULONG mode : kWidthModes) {
+    EngSetLastError(0);
+    EXPECT_FALSE(DrvQueryAdvanceWidths(nullptr, font.fo, mode, hg, widths, 1)) << mode;
+    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << mode;
+    EXPECT_FALSE(DrvQueryAdvanceWidths(D(pdev), &stranger, mode, hg, widths, 1)) << mode;
+    // No glyphs asked: no refusal, and a buffer stays as it is.
+    EXPECT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, mode, nullptr, nullptr, 0)) << mode;
+    widths[0] = 0xEEEE;
+    EXPECT_TRUE(DrvQueryAdvanceWidths(D(pdev), font.fo, mode, hg, widths, 0)) << mode;
+    EXPECT_EQ(widths[0], 0xEEEE) << mode;
+  }
   Disable(pdev);
 }
 
